Choosing hosts does work whose outcome is thrown away, and this runs for each fetch. When servers are not added in falling priority, hosts of lower levels are examined and then dropped, sometimes after their state has changed. An empty first pass is always repeated, even if no host was held back. Candidates are ranked under the server lock when their order cannot matter. Failure records compare path text before the cheap byte ranges.

Please cut this waste. The choice rules must stay the same. A scan should leave levels below the chosen one untouched, and the injected random and wall-clock sources may be asked less often.

SelectHosts copies the servers of the wanted kind into a snapshot and calls FindHosts once per priority level, from the top down, until a level has something to offer. If that gives nothing or too little, it does the whole descent again with penalized hosts let in. Then it ranks the unmeasured candidates and fills the result. The rules are sound, but several steps produce work that is discarded afterwards.

The largest waste is in FindHosts. It walks the snapshot in whatever order the servers have and starts over whenever it meets a higher priority within the bound. With servers at levels 1, 3 and 2, the first call examines every host at level 1, drops that on reaching 3, and skips 2. If level 3 has nothing, the next call has bound 2, examines level 1 again, drops it again, and then collects level 2. A third call with bound 1 finally examines level 1 for its own sake, so its hosts are visited three times.

The discarded visits are not free of effects either. The comment over FindHosts says that failures expire, a server can turn bad and a stale measurement can restart. When that happens at level 1 just before the walk reaches level 3, a measurement can be restarted although the candidate it produced is thrown away. So leaving lower levels alone is a small behavioural difference, but it is the one I want: a level should be changed only by a scan that is about that level.

I order the snapshot by falling priority once, right after the lock is released. FindHosts can then jump to the first entry not above bound with std::partition_point and stop where the priority changes. For 1, 3, 2 the snapshot becomes 3, 2, 1, the first call visits only 3, and each level is examined once per pass. The alternative is a first loop inside FindHosts that only looks for the maximum. That also avoids the discarded visits, but it still passes over the full snapshot for every level, while the sorted form needs no change to the signature of FindHosts.

The sort has to be stable. A tie between scores goes to the later host, so the relative order of servers within one level influences the result. std::stable_sort keeps that order. It may allocate a temporary buffer, so I check std::is_sorted first; a set whose servers share one priority, or are already in falling order, pays only for the comparison. Sorting happens outside m_serverMutex, and the references held through SnapshotRefs are unaffected, because the entries only change places.

The lowest possible priority needs care. The present loop scans a server at INT32_MIN even though that value also means that no level was found, because the entry equals the reset priority. In the new form such an entry is never above bound, so partition_point stops at it and its hosts are scanned. An empty remainder resets the priority to INT32_MIN as before, and the descent in SelectHosts ends in both cases.

The second waste is the repeated pass. secondPass starts as true, so an empty first pass is always followed by another full descent. That descent can only differ if some host was left out for a penalty or a lost race. If every host is already excluded by the download, or the servers have no hosts yet, nothing can differ. With one level whose hosts are all excluded, the present code calls FindHosts four times: the level and the empty remainder, twice. Two calls are enough.

To know this, I note in the loop that works out servingRate whether any active host that is not excluded has lost a race or may still be penalized. That loop already visits every host, so the extra cost is a few comparisons. I read penalty.until directly instead of calling IsPenalized for more hosts, because that function also forgets old history, and calling it more widely could change later back-offs. The comparison is until >= *now, which errs towards running the pass. If the first pass does find hosts, the existing formula with m_minHosts still decides, as it does now.

The third place is ranking. RankCandidates seeds a std::mt19937, takes m_serverMutex and gives every server of the set a rank, even for a single candidate. One candidate has only one order, so it can return at once. In the branch where the best host leads, there is also nothing to rank when maxHosts is at most 1: the best host takes the only place, and the candidates are never read. The condition keeps ranking when best is null, since the candidates themselves are handed out then.

When ranking is needed, the present code fills an array of ranks, shuffles it and copies it into the servers. For more than 100 servers that array is a heap vector allocated while the lock is held. The shuffle never touches position i before step i, so the ranks can be drawn straight into the servers in one loop. With four servers both forms draw for i equal to 1, 2 and 3, with the same bounds and from the same engine, so a given wall-clock seed gives the same ranks. Index 0 must not draw, because that could consume a value from the engine and shift all later draws.

I considered replacing the engine with a cheaper one, since seeding std::mt19937 is a noticeable part of a ranking. That would change which hosts a given seed selects, and the wall clock can be injected precisely to make this repeatable. I also considered ranking only the servers of the candidates, but it has the same drawback, so both stay out.

The last place is DlFailedRange::Matches, which is also used when fetches are scheduled. It compares the path and the query before it looks at the ranges, although resource paths in one set probably share long prefixes. For a record at 100 of size 50 and a request at 150 of size 10 with the same path, the present code compares the full strings and then returns false, because 50 is not greater than 50. The new order returns false without touching a string. For a request at 149 the ranges overlap, since 50 is greater than 49, and the strings decide as before.

The whole-resource case must survive this reordering. A record at offset 0 with size UINT64_MAX has to match an empty request at offset 0, which the overlap test would refuse, so such a record skips that test and goes straight to the strings. The check for a record without a path stays in front, so it still reports in the same situations. All conditions are joined by a logical and, so their order has no influence on the answer.

Tests should pin the visible rules and the new restraint. One case adds servers at 1, 3 and 2 and expects hosts from 3, with a stale measurement at 1 left alone even when the injected rand allows probing. Another has only penalized hosts, or only a host that lost a race and is far slower than an excluded one that still serves, and expects the second pass to hand one out. A case with all hosts excluded should still return DOWNLOAD_OK with zero hosts. Two equal scores at one level behind a lower-priority server would show that the sort is stable, and a fixed wall clock with several candidates should keep giving the same selection.

@@ -34,21 +34,23 @@
 
 }  // namespace
 
-// Path and query have to agree exactly, then the two half-open byte ranges have to overlap; a size
+// The two half-open byte ranges have to overlap, and path and query have to agree exactly; a size
 // of UINT64_MAX means no end. A failed range at 100 of size 50 matches an open-ended request from
-// 149 but not one from 150.
+// 149 but not one from 150. The ranges come first because they cost only a few integer operations,
+// while paths with a long common prefix are slow to tell apart.
 bool DlFailedRange::Matches(const DownloadRequest& request) const {
     if (!VTL_CHECK(path.GetPath() != nullptr)) {
         return false;
     }
+    // A whole-resource failure skips the overlap test, so that it also catches an empty request at
+    // offset 0, which that test would turn down.
+    const bool wholeResource = offset == 0 && size == UINT64_MAX;
+    if (!wholeResource) {
+        if (request.size != UINT64_MAX && !EndsAfter(request.offset, request.size, offset)) return false;
+        if (size != UINT64_MAX && !EndsAfter(offset, size, request.offset)) return false;
+    }
     if (!request.path.GetPath() || std::strcmp(path.GetPath(), request.path.GetPath()) != 0) return false;
-    if (!SameText(path.GetQuery(), request.path.GetQuery())) return false;
-    // Comes before the overlap test so that a whole-resource failure also catches an empty request
-    // at offset 0, which that test would turn down.
-    if (offset == 0 && size == UINT64_MAX) return true;
-    if (request.size != UINT64_MAX && !EndsAfter(request.offset, request.size, offset)) return false;
-    if (size != UINT64_MAX && !EndsAfter(offset, size, request.offset)) return false;
-    return true;
+    return SameText(path.GetQuery(), request.path.GetQuery());
 }
 
 // Drops failures whose expiry has been reached, and lifts the server's bad flag when that leaves
@@ -90,13 +92,16 @@
     return false;
 }
 
+// A uniform draw from 0 to last, both included.
+size_t DrawUpTo(size_t last, std::mt19937& engine) {
+    std::uniform_int_distribution<size_t> draw(0, last);
+    return draw(engine);
+}
+
 // Fisher-Yates with uniform draws from engine.
 template <class T>
 void Shuffle(T* items, size_t count, std::mt19937& engine) {
-    for (size_t i = 1; i < count; ++i) {
-        std::uniform_int_distribution<size_t> draw(0, i);
-        std::swap(items[i], items[draw(engine)]);
-    }
+    for (size_t i = 1; i < count; ++i) std::swap(items[i], items[DrawUpTo(i, engine)]);
 }
 
 // Keeps the references of a selection's snapshot for the length of the selection.
@@ -116,8 +121,8 @@
 
 // Copies the servers of the wanted kind under the lock, scans them by falling priority, then fills
 // hosts. The first pass leaves out penalized hosts; a second lets them in when the first finds
-// nothing or too few. hosts needs room for min(3, maxHosts) pointers, and these carry no
-// reference: the ones taken here end with the call.
+// nothing or too few, and is saved when no host was held back. hosts needs room for
+// min(3, maxHosts) pointers, and these carry no reference: the ones taken here end with the call.
 DownloadResult StandardDownloadServerSet::SelectHosts(const DownloadRequest& request, const int64_t* now,
                                                       DlHostInfo** hosts, uint32_t* numHosts,
                                                       uint32_t* numHostsAvailable, uint32_t maxHosts,
@@ -141,16 +146,32 @@
         }
         pending = m_numPending;
     }
+    // FindHosts needs the levels in falling order. Servers of one level have to keep their order,
+    // since a tie between two hosts goes to the later one, so the sort is a stable one.
+    const auto higherFirst = [](const SnapshotEntry& a, const SnapshotEntry& b) {
+        return a.priority > b.priority;
+    };
+    if (!std::is_sorted(snapshot.begin(), snapshot.end(), higherFirst))
+        std::stable_sort(snapshot.begin(), snapshot.end(), higherFirst);
     const int fallbackServers = (request.flags & DOWNLOAD_FLAG_RETRY) ? GetFallbackServerCount() : 0;
 
     HostSelection selection;
-    // Takes in every priority level, and busy or excluded hosts too, because a rate is sought here
-    // and not a host to use. While it is 0, FindHosts skips no host for a lost race.
-    for (const SnapshotEntry& entry : snapshot)
-        for (DlHostInfo& host : entry.server->hosts)
-            if (host.active && !host.lostRace && host.stats.bytes != 0 &&
+    // Whether the first pass may leave out a host that a second one would take.
+    bool heldBack = false;
+    // The rate takes in every priority level, and busy or excluded hosts too, because a rate is
+    // sought here and not a host to use. While it is 0, FindHosts skips no host for a lost race.
+    for (const SnapshotEntry& entry : snapshot) {
+        for (DlHostInfo& host : entry.server->hosts) {
+            if (!host.active) continue;
+            // Reads until itself, because IsPenalized can also forget the host's history. A penalty
+            // that ends just now still counts, which costs at most a needless pass.
+            if (!heldBack && (host.lostRace || host.penalty.until >= *now))
+                heldBack = !IsExcluded(&host, excluded, numExcluded);
+            if (!host.lostRace && host.stats.bytes != 0 &&
                 !host.penalty.IsPenalized(m_penaltyParams, *now))
                 selection.servingRate = std::max(selection.servingRate, host.stats.rate);
+        }
+    }
     // Scans from the highest level down until one has hosts to offer; 0 when none has.
     auto scan = [&](bool includePenalized) -> uint32_t {
         // With servers at 5 and 2, the loop tries 5, then bound 4 finds 2, then bound 1 finds none
@@ -168,8 +189,9 @@
         }
     };
 
-    bool secondPass = true;
     uint32_t available = scan(false);
+    // After an empty first pass a second one can differ only by the hosts held back.
+    bool secondPass = heldBack;
     if (available != 0) {
         const uint32_t penalized = selection.numPenalized;
         // With m_minHosts at 3, 2 available and 1 penalized host start a second pass; 1 and 1 do
@@ -190,8 +212,9 @@
         count = std::min({n, 3u, maxHosts});
         for (uint32_t i = 0; i < count; ++i) hosts[i] = selection.candidates[i];
     } else if (!secondPass && n > 0) {
-        // The best host leads here, and at most one candidate goes with it.
-        RankCandidates(selection.candidates, best);
+        // The best host leads here, and at most one candidate goes with it. With room for the best
+        // host alone, the order of the candidates does not matter.
+        if (!best || maxHosts > 1) RankCandidates(selection.candidates, best);
         if (best) {
             const uint32_t wanted = std::min({n + 1, 2u, maxHosts});
             if (wanted > 0) hosts[count++] = best;
@@ -220,29 +243,28 @@
 }
 
 // Finds the highest priority not above bound and sorts that level's hosts into busy, penalized,
-// unmeasured and scored ones in a single walk. It also changes state: failures expire, a server
-// can turn bad, and a stale measurement can restart.
+// unmeasured and scored ones in a single walk. The snapshot has to be in order of falling priority.
+// It also changes state, but only of the level found: failures expire, a server can turn bad, and a
+// stale measurement can restart.
 void StandardDownloadServerSet::FindHosts(HostSelection& selection, const DownloadRequest& request,
                                           const Snapshot& snapshot, int32_t bound, int64_t now,
                                           DlHostInfo* const* excluded, uint32_t numExcluded,
                                           bool includePenalized, int fallbackServers) {
     bool probe = false;
     if (request.size > m_probeMinSize && !m_disableProbing) probe = m_rand() % 10 == 0;
-    ResetSelection(selection, INT32_MIN);
+    // The first server not above bound opens the level to scan.
+    const SnapshotEntry* const end = snapshot.end();
+    const SnapshotEntry* entry = std::partition_point(
+        snapshot.begin(), end, [bound](const SnapshotEntry& e) { return e.priority > bound; });
+    // INT32_MIN tells SelectHosts that no level is left.
+    ResetSelection(selection, entry != end ? entry->priority : INT32_MIN);
     DlHostInfo* badHost = nullptr;
     double badScore = 0.0;
     const bool retry = (request.flags & DOWNLOAD_FLAG_RETRY) != 0;
 
-    for (const SnapshotEntry& entry : snapshot) {
-        if (entry.priority > selection.priority && entry.priority <= bound) {
-            // The snapshot need not be sorted: with levels 1, 3, 2 the walk collects from 1,
-            // throws that away on reaching 3, and skips 2.
-            ResetSelection(selection, entry.priority);
-            badHost = nullptr;
-            badScore = 0.0;
-        }
-        if (entry.priority != selection.priority) continue;
-        DlServerInfo* server = entry.server;
+    // With levels 3, 2, 2, 1 and bound 2 the walk visits the two servers at 2 and no other.
+    for (; entry != end && entry->priority == selection.priority; ++entry) {
+        DlServerInfo* server = entry->server;
         for (DlHostInfo& host : server->hosts) {
             host.ExpireFailures(now);
             if (!host.active || IsExcluded(&host, excluded, numExcluded)) continue;
@@ -326,27 +348,23 @@
 }
 
 // Reorders the candidates in place, using rank and rankUses on the servers as scratch fields that
-// are set anew per call. It takes m_serverMutex itself, so the caller must not hold it; best may
-// be null.
+// are set anew per ranking. Fewer than two candidates have no order to choose and are left as they
+// are. It takes m_serverMutex itself, so the caller must not hold it; best may be null.
 void StandardDownloadServerSet::RankCandidates(qmr::embedded_vector<DlHostInfo*, 8>& candidates,
                                                DlHostInfo* best) {
+    if (candidates.size() < 2) return;
     std::mt19937 engine(static_cast<uint32_t>(m_wallClock100ns()));
     const int32_t n = static_cast<int32_t>(candidates.size());
     {
         std::lock_guard<std::mutex> lock(m_serverMutex);
         const size_t count = m_servers.size();
-        int32_t inlineRanks[100];
-        std::vector<int32_t> heapRanks;
-        int32_t* ranks = inlineRanks;
-        if (count > 100) {
-            heapRanks.resize(count);
-            ranks = heapRanks.data();
-        }
-        for (size_t i = 0; i < count; ++i) ranks[i] = static_cast<int32_t>(i);
-        Shuffle(ranks, count, engine);
+        // The same Fisher-Yates as Shuffle, right in the servers: step i only touches ranks up to i,
+        // so each rank can be set just before its step. The first server takes no draw.
         for (size_t i = 0; i < count; ++i) {
-            m_servers[i]->rank = ranks[i];
-            m_servers[i]->rankUses = 0;
+            DlServerInfo& server = *m_servers[i];
+            server.rank = static_cast<int32_t>(i);
+            server.rankUses = 0;
+            if (i > 0) std::swap(server.rank, m_servers[DrawUpTo(i, engine)]->rank);
         }
     }
     // The best host's server comes last in every round.
